TolvFindNavAid does far more work than its answer needs. Without a position the last match wins, yet it walks every requested database from the start. With a position it compares the texts of each entry of a requested type, and computes a cosine and a square root for each match, even when the latitude alone rules the entry out. It also walks the fixes for names too long for any fix to hold. Plug-ins run these searches on the main thread, so please make them cheaper. Each search must still return the same reference, ties and airports without runways included.

TolvFindNavAid has one body for two different questions. With a latitude and a longitude it looks for the nearest match, and without them it returns the last match in the order fixes, navaids, airports. The lambda consider hides this difference: without a position it overwrites result on each match, and with one it measures the distance and keeps the smaller. Both questions therefore pay for a full walk over every database the type mask asks for.

The search without a position wastes the most. Since the last match wins, any match found early is thrown away as soon as a later one appears. A walk from the other end, airports first, then navaids, then fixes, each from its highest index down, can stop at the first match it meets. That match is by definition the one the forward walk would have finished with.

Suppose a plug-in asks for the identifier "SEA" with a mask of fixes and VORs, vec_fix has a match at index 3, and vec_nav has ten entries with its only match at index 7. Today result first becomes kFirstFixRef + 3, then 7, and the loop still goes on through entries 8 and 9. With the backward walk, entries 9 and 8 fail, entry 7 matches and is returned, and vec_fix is not read at all. The answer is 7 in both cases.

The search with a position has to look at all the candidates, but it need not measure all of them. The distance is the square root of dx * dx + dy * dy, where dy is 60 times the latitude difference. It can therefore never be smaller than the absolute value of dy. Once a match is known, an entry whose latitude distance alone is at least the best distance cannot win, because a later entry has to be strictly nearer to replace it.

Take a search from latitude 47, longitude -122. A first match at 47.5, -122 has a dy of 30 and a dx of 0, so the best distance is 30 nautical miles. The next entry lies at latitude 48. Today its texts are compared, and if they match, a cosine and a square root are computed to give at least 60, which is then rejected. Under the new lines its dy of 60 is compared with 30 and the entry is skipped before its texts are touched.

This shortcut has to agree with the single-precision arithmetic, not only with the geometry. Adding a non-negative square cannot round below dy * dy, and the rounded square root of a rounded square gives back the absolute value, so the bound holds in floats as well. The only exception would be a latitude difference so tiny that its square underflows, which needs both latitudes to be practically zero, far below anything a position in degrees distinguishes. I take dy from one small helper used by both the bound and DistanceNm, so the two cannot drift apart.

I considered dropping the square root and comparing squared distances, which looks like the obvious saving. It would change answers: two different squares can round to the same root, and today that is a tie which the earlier entry wins. The comment on kNavPi says that nearest answers and ties are kept for plug-ins written against them, so DistanceNm keeps its formula and the comparison stays on the rounded distance.

I also considered a spatial index or a table of identifiers built once per navigation load, as the type index is. The description of vec_nav says that its first six records on Earth are the ships' aids, which move while the program runs, so an index by place would go stale between loads. Anyone who fills the lists would also have to announce it before a search could be trusted. Cheaper walks need no stored state, and I say so in the comment at the top of the file.

The third saving comes from the fixed fields. fix_name has 6 bytes, and a fix uses that one text for both name and identifier. A name fragment such as "Seattle" has 7 characters, so no fix can contain it, yet today each fix is measured with strnlen and refused one by one. Checking the fragment's length against the field size once lets the whole pass be skipped. The same check applies to nav_name, nav_id and apt_id, while apt_name is a std::string without a fixed size and gets no such limit. I compare with the full size of the field because FieldContains accepts a text that fills it without a terminating zero.

The two walks need the same matching rules, so I state those once per database in functions both walks call. Otherwise the backward walk would hold a second copy of the text, type and frequency conditions. Within a navaid I test the type and the frequency before the texts, because integer comparisons are cheaper. The conditions have no side effects, so their order cannot change which entries match.

Airports without runways need care. Today such an airport is a valid answer when no position is given and is passed over when one is, because it has no place to measure from. The backward walk does not look at rwy and so still finds it. The nearest walk tests rwy.empty() before it reads runway 0.

The value -1.0f in best, which means that no distance is known yet, becomes an explicit flag. This matters for the latitude bound, since any absolute value is at least -1 and the very first candidate would be refused. A position that is not a number also behaves as before: the first match is taken with a distance that is NaN, no later comparison succeeds, and the first match remains the answer.

Passing only one of latitude and longitude still counts as no position, because both pointers have to be set before either is read. The frequency is still read only while navaids are matched, and still puts no condition on fixes or airports. The function's signature and the promises described for the callback stay as they are, so no caller has to change.

A test should compare both kinds of search with a plain forward reference walk over small lists, across several masks and fragments. It should pin two entries at equal distance in one database and in two, an airport without runways with and without a position, a nearer match that follows a farther one, and a nearest entry whose latitude distance is just under the best so far. A fragment exactly as long as fix_name and one longer check the length limit, and a search with no match must still return kNavAidNone.

@@ -4,6 +4,8 @@
 // the flight-plan entries of nav.
 // Runs: main thread, inside plug-in calls through the manager; the type
 // index is built on the first type query after each navigation load.
+// TolvFindNavAid keeps nothing between calls: the ships' navaids move while
+// the program runs.
 // Reads: vec_nav, vec_apt, vec_fix. Writes: nav.fms_*, nav.gps_type,
 // nav.gps_use_index.
 
@@ -95,6 +97,9 @@
   const char* text;
   size_t      length;
   explicit Fragment(const char* t) : text(t), length(t ? std::strlen(t) : 0) {}
+  // False when no field of 'cap' bytes can contain it, a field filled to its
+  // last byte included.
+  bool FitsIn(size_t cap) const { return length <= cap; }
 };
 
 // A fragment occurs in a text of 'length' bytes when it is a case-sensitive
@@ -117,13 +122,61 @@
   return Contains(field, strnlen(field, cap), f);
 }
 
+// Nautical miles from the given latitude north to an entry's; negative when
+// the entry lies south of it.
+float NorthNm(float latEntry, float lat) { return kNmPerDegree * (latEntry - lat); }
+
 // Nautical miles between an entry and the given position, in single
 // precision; longitudes are not wrapped.
 float DistanceNm(float latEntry, float lonEntry, float lat, float lon) {
-  const float dy = kNmPerDegree * (latEntry - lat);
+  const float dy = NorthNm(latEntry, lat);
   const float k  = kNmPerDegree * std::cos((latEntry + lat) / 2.0f * kNavPi / 180.0f);
   const float dx = k * (lonEntry - lon);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// What a search asks of an entry, apart from its place.
+struct SearchCriteria {
+  Fragment       name;
+  Fragment       id;
+  const int32_t* frequency;  // null for any; asked of the navaids only
+  int32_t        typeMask;   // public type bits
+};
+
+// Whether a database can hold a match at all: its kind is asked for, and its
+// fixed fields have room for the fragments. Asked once per search, before
+// the database is walked.
+bool FixesCanMatch(const SearchCriteria& c) {
+  constexpr size_t cap = sizeof(vec_fix_struct::fix_name);
+  return (c.typeMask & VREK_NAV_FIX) != 0 && c.name.FitsIn(cap) && c.id.FitsIn(cap);
+}
+
+bool NavaidsCanMatch(const SearchCriteria& c) {
+  return (c.typeMask & ~(VREK_NAV_AIRPORT | VREK_NAV_FIX)) != 0 &&
+         c.name.FitsIn(sizeof(vec_nav_struct::nav_name)) && c.id.FitsIn(sizeof(vec_nav_struct::nav_id));
+}
+
+// An airport's name has no fixed length: only the identifier can be too long.
+bool AirportsCanMatch(const SearchCriteria& c) {
+  return (c.typeMask & VREK_NAV_AIRPORT) != 0 && c.id.FitsIn(sizeof(vec_apt_struct::apt_id));
+}
+
+// Whether one entry matches, for a database that can hold a match.
+// Fixes: one text for both name and identifier; no frequency.
+bool FixMatches(const vec_fix_struct& f, const SearchCriteria& c) {
+  return FieldContains(f.fix_name, sizeof f.fix_name, c.name) && FieldContains(f.fix_name, sizeof f.fix_name, c.id);
+}
+
+// Navaids: the numbers first, they cost less than the texts.
+bool NavaidMatches(const vec_nav_struct& v, const SearchCriteria& c) {
+  if (!(c.typeMask & TolvToPublicType(v.type))) return false;
+  if (c.frequency && *c.frequency != v.frq) return false;
+  return FieldContains(v.nav_id, sizeof v.nav_id, c.id) && FieldContains(v.nav_name, sizeof v.nav_name, c.name);
+}
+
+// Airports: no frequency.
+bool AirportMatches(const vec_apt_struct& a, const SearchCriteria& c) {
+  return FieldContains(a.apt_id, sizeof a.apt_id, c.id) && Contains(a.apt_name.data(), a.apt_name.size(), c.name);
 }
 
 // Copies at most 'cap' - 1 bytes of 'text' (up to its zero) and a zero.
@@ -210,67 +263,96 @@
   return last ? gNavEnds[code] : gNavStarts[code];
 }
 
-}  // namespace
-
-NavAidRef TolvFindFirstNavAidOfType(int32_t type) { return FindOfType(type, false); }
-NavAidRef TolvFindLastNavAidOfType(int32_t type) { return FindOfType(type, true); }
-
-NavAidRef TolvFindNavAid(const char* nameFragment, const char* idFragment, float* latitude, float* longitude,
-                         int32_t* frequency, int32_t typeMask) {
-  const Fragment name(nameFragment), id(idFragment);
-  const bool hasPosition = latitude && longitude;
-  const float lat = hasPosition ? *latitude : 0.0f;
-  const float lon = hasPosition ? *longitude : 0.0f;
-  float     best   = -1.0f;  // no distance yet
-  NavAidRef result = kNavAidNone;
-  const auto consider = [&](NavAidRef ref, float latEntry, float lonEntry) {
-    if (!hasPosition) {
-      result = ref;
-      return;
-    }
+// The last match in the order fixes, navaids, airports: walked from the end,
+// so the first match met is the answer. An airport without runways counts.
+NavAidRef FindLastMatch(const SearchCriteria& wanted) {
+  if (AirportsCanMatch(wanted)) {
+    for (int32_t i = static_cast<int32_t>(vec_apt.size()) - 1; i >= 0; --i)
+      if (AirportMatches(vec_apt[i], wanted)) return kFirstAirportRef + i;
+  }
+  if (NavaidsCanMatch(wanted)) {
+    for (int32_t i = static_cast<int32_t>(vec_nav.size()) - 1; i >= 0; --i)
+      if (NavaidMatches(vec_nav[i], wanted)) return i;
+  }
+  if (FixesCanMatch(wanted)) {
+    for (int32_t i = static_cast<int32_t>(vec_fix.size()) - 1; i >= 0; --i)
+      if (FixMatches(vec_fix[i], wanted)) return kFirstFixRef + i;
+  }
+  return kNavAidNone;
+}
+
+// The nearest entry offered so far; of equally near ones the first offered
+// stays.
+struct NearestMatch {
+  float     lat;  // the position searched from, degrees
+  float     lon;
+  bool      found    = false;
+  float     distance = 0.0f;  // nautical miles, once found
+  NavAidRef ref      = kNavAidNone;
+
+  NearestMatch(float latitude, float longitude) : lat(latitude), lon(longitude) {}
+
+  // False when the latitude alone keeps an entry from being nearer: no
+  // distance is below its north-south part. Spares the entry's texts and
+  // the cosine.
+  bool CanImprove(float latEntry) const {
+    return !found || !(std::fabs(NorthNm(latEntry, lat)) >= distance);
+  }
+
+  // Takes a matching entry when it is the first or strictly nearer. The
+  // rounded distances are compared, not their squares: ties depend on it.
+  void Offer(NavAidRef entry, float latEntry, float lonEntry) {
     const float d = DistanceNm(latEntry, lonEntry, lat, lon);
-    if (best == -1.0f || d < best) {
-      best   = d;
-      result = ref;
-    }
-  };
-  // Fixes: one text for both name and identifier; no frequency.
-  if (typeMask & VREK_NAV_FIX) {
+    if (found && !(d < distance)) return;
+    found    = true;
+    distance = d;
+    ref      = entry;
+  }
+};
+
+// The match nearest the position; on a tie the first in the order fixes,
+// navaids, airports.
+NavAidRef FindNearestMatch(const SearchCriteria& wanted, float lat, float lon) {
+  NearestMatch nearest(lat, lon);
+  if (FixesCanMatch(wanted)) {
     const int32_t n = static_cast<int32_t>(vec_fix.size());
     for (int32_t i = 0; i < n; ++i) {
       const vec_fix_struct& f = vec_fix[i];
-      if (!FieldContains(f.fix_name, sizeof f.fix_name, name) || !FieldContains(f.fix_name, sizeof f.fix_name, id))
-        continue;
-      consider(kFirstFixRef + i, f.lat, f.lon);
+      if (nearest.CanImprove(f.lat) && FixMatches(f, wanted)) nearest.Offer(kFirstFixRef + i, f.lat, f.lon);
     }
   }
-  if (typeMask & ~(VREK_NAV_AIRPORT | VREK_NAV_FIX)) {
+  if (NavaidsCanMatch(wanted)) {
     const int32_t n = static_cast<int32_t>(vec_nav.size());
     for (int32_t i = 0; i < n; ++i) {
       const vec_nav_struct& v = vec_nav[i];
-      if (!(typeMask & TolvToPublicType(v.type))) continue;
-      if (!FieldContains(v.nav_name, sizeof v.nav_name, name) || !FieldContains(v.nav_id, sizeof v.nav_id, id))
-        continue;
-      if (frequency && *frequency != v.frq) continue;
-      consider(i, v.lat, v.lon);
+      if (nearest.CanImprove(v.lat) && NavaidMatches(v, wanted)) nearest.Offer(i, v.lat, v.lon);
     }
   }
-  // Airports: placed at their first runway; no frequency.
-  if (typeMask & VREK_NAV_AIRPORT) {
+  // Airports: placed at their first runway; without one there is no position
+  // to measure from.
+  if (AirportsCanMatch(wanted)) {
     const int32_t n = static_cast<int32_t>(vec_apt.size());
     for (int32_t i = 0; i < n; ++i) {
       const vec_apt_struct& a = vec_apt[i];
-      if (!Contains(a.apt_name.data(), a.apt_name.size(), name) || !FieldContains(a.apt_id, sizeof a.apt_id, id))
-        continue;
-      if (a.rwy.empty()) {
-        // No runway, no position: only a search without one finds it.
-        if (!hasPosition) result = kFirstAirportRef + i;
-        continue;
-      }
-      consider(kFirstAirportRef + i, a.rwy[0].lat, a.rwy[0].lon);
+      if (a.rwy.empty()) continue;
+      const vec_rwy_struct& r = a.rwy[0];
+      if (nearest.CanImprove(r.lat) && AirportMatches(a, wanted)) nearest.Offer(kFirstAirportRef + i, r.lat, r.lon);
     }
   }
-  return result;
+  return nearest.ref;
+}
+
+}  // namespace
+
+NavAidRef TolvFindFirstNavAidOfType(int32_t type) { return FindOfType(type, false); }
+NavAidRef TolvFindLastNavAidOfType(int32_t type) { return FindOfType(type, true); }
+
+NavAidRef TolvFindNavAid(const char* nameFragment, const char* idFragment, float* latitude, float* longitude,
+                         int32_t* frequency, int32_t typeMask) {
+  const SearchCriteria wanted{Fragment(nameFragment), Fragment(idFragment), frequency, typeMask};
+  // Half a position is none.
+  if (!latitude || !longitude) return FindLastMatch(wanted);
+  return FindNearestMatch(wanted, *latitude, *longitude);
 }
 
 void TolvGetNavAidInfo(NavAidRef ref, int32_t* type, float* latitude, float* longitude, float* height,
